Going to a page by number finds nothing when the book's page labels carry more than the bare digits. In a book whose markers read "Page 12", "p. 12", "[Pg 12]" or "012", asking for page 12 gets no answer, although the page is there and the listener knows its number. A go-to should reach such a page. A label that is exactly the number must still win over a longer spelling of it, wherever each stands in the book. Labels that say something else, such as "1-12", "12a" or "xii", must not be taken for page 12.

Today pageStart answers a page number by comparing text. It first looks at the page whose index is number - 1, where an empty label counts as its ordinal and any other label must equal wanted. If that fails, it goes through the pages in order and returns the first one whose non-empty label equals wanted. Both comparisons are byte for byte, so a label with anything around the digits, or with a zero in front of them, can never match.

Take a book whose labels run "Page 1", "Page 2" and so on up to "Page 200", and ask for 141. The page at index 140 has the label "Page 141", which is not "141", so the first look fails. The loop then compares 200 labels with "141", finds none equal and returns std::nullopt. The go-to that calls pageStart gets the same answer as for a page that does not exist, although the right page was the first one examined.

The labels come from the book and are meant to be read by people, so I don't want to change them. What is missing is a way to read the number out of a label. I add a small helper, labelNumber, in the anonymous namespace. It accepts one optional pair of square or round brackets, one optional word out of "page", "pg" and "p" in any letter case, an optional full stop and blanks after that word, and then digits that must reach the end of the text. For any other label it returns std::nullopt.

The simpler rule of picking the first run of digits anywhere in the label would accept too much. Manuals often number pages within chapters, so "1-12" probably means page 12 of chapter 1, and a loose rule would offer it for page 1. I also considered reading "12-13" as a double page, but it has the same form as a chapter label and nothing in the label tells the two apart. Sending a listener to the wrong place is worse than saying that the page is not found, so hyphenated labels stay unmatched. So do "12a" and "xii".

The order of the words matters in the helper, because "p" begins both "page" and "pg". The longer words are tried first and the loop stops at the first one that fits. A label such as "Plate 12" does lose its "P", but "late 12" does not start with a digit, so std::from_chars fails and the label is refused. A lone "p" is not longer than the word itself, so nothing is taken off it and it is refused as well.

std::from_chars suits the last step because it ignores leading zeros, reports a number too large for qint64 as an error, and says where it stopped. Comparing that place with the end of the text is what refuses "12a". It also accepts a minus sign for a signed type, so I require the number to be above zero. pageStart already refuses a number below 1, so this takes nothing away from callers.

Exact labels must keep their priority, otherwise books that work today could give another page. The quick look at index number - 1 stays as it is, so an unlabelled page still answers by its ordinal before any spelled-out label is considered. In the loop, an exact label still returns at once. A spelled-out match is only remembered, and only the first one, and it is returned when the loop ends without an exact label.

Suppose index 11 has the label "[012]" and index 30 has the label "12", and page 12 is asked for. Today the page at index 30 is returned. With the new loop, index 11 is remembered, index 30 matches exactly and returns, and the result is the same. Without the label "12" at index 30, the answer changes from std::nullopt to the offset of index 11. In the book of 200 pages, asking for 141 now gives the offset of index 140.

The cost stays modest. A number that matches no label already makes the loop go through all the pages, and the new work for each label is a few comparisons on a view of its bytes, without any allocation. A spelled-out match does not end the loop early, because an exact label may still follow. That is acceptable for an action that a person starts by typing a number.

Tests should pin down each accepted form for the same number: "012", "p. 12", "PAGE 12", "[Pg 12]" and "(12)". They should check that "1-12", "12a", "xii" and "Plate 12" still give std::nullopt, in a book short enough that no unlabelled page answers by its ordinal. The priority needs two cases, one with the exact label after the spelled-out one and one with two spelled-out labels, where the first wins. The comments about the search order also have to mention the new step.

@@ -5,7 +5,8 @@
  * structure and bookmarks on each call, level() and chooseNextLevel() pick from that list, and
  * step() dispatches on the chosen level to a heading, page, paragraph, sentence or bookmark
  * search. The sorted lookups share neighbour(), a binary search over any ascending sequence of
- * offsets.
+ * offsets. pageStart() finds a page by its label, and also reads the number out of labels that
+ * spell it, such as "Page 12" or "[012]".
  */
 #include "Navigator.h"
 
@@ -13,6 +14,9 @@
 #include "SentenceScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,34 @@
     return at;
 }
 
+// The page number that a label spells, as in "012", "p. 12", "Page 12" or "[Pg 12]": an optional
+// pair of brackets, an optional word for "page" with or without a full stop, then the digits.
+// nullopt for any other label: "1-12", "12a" and "xii" do not say page 12.
+std::optional<qint64> labelNumber(QByteArrayView label) {
+    std::string_view text(label.data(), std::size_t(label.size()));
+    if (text.size() > 2 && ((text.front() == '[' && text.back() == ']') ||
+                            (text.front() == '(' && text.back() == ')'))) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // "p" comes last because it begins the other two.
+    for (const std::string_view word : {"page", "pg", "p"}) {
+        if (text.size() > word.size() && qstrnicmp(text.data(), word.data(), word.size()) == 0) {
+            text.remove_prefix(word.size());
+            if (text.front() == '.') {
+                text.remove_prefix(1);
+            }
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            break;
+        }
+    }
+    qint64 number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must reach the end, and a minus sign does not make a page number.
+    const bool plain = error == std::errc() && stop == end && number > 0;
+    return plain ? std::optional<qint64>(number) : std::nullopt;
+}
+
 } // namespace
 
 void Navigator::setBook(const QString &textPath, Paragraphs::Kind kind, qint64 textSize,
@@ -210,7 +242,9 @@
 }
 
 // A page is asked for by its label; most books label their pages by their
-// ordinal numbers, so that page is looked at first.
+// ordinal numbers, so that page is looked at first. A label that is exactly the
+// number wins over one that spells it with more ("Page 12", "[012]"), wherever
+// the two stand in the book.
 std::optional<qint64> Navigator::pageStart(qint64 number) const {
     if (m_structure == nullptr || number < 1) {
         return std::nullopt;
@@ -222,16 +256,25 @@
         return label.isEmpty() ? QByteArray::number(i + 1) == wanted : label == wanted;
     };
     // Example: for 141, page index 140 is tried first, matching an empty label by its ordinal or a
-    // label of "141"; only after that are the non-empty labels searched in order.
+    // label of "141"; only after that are the non-empty labels searched in order, for "141" and,
+    // failing that, for the first one like "Page 141".
     if (number <= s.pageCount() && labelled(number - 1)) {
         return s.page(number - 1).offset;
     }
+    std::optional<qint64> spelled; // kept until no exact label can follow
     for (qsizetype i = 0; i < s.pageCount(); ++i) {
-        if (!s.page(i).label.isEmpty() && s.page(i).label == wanted) {
-            return s.page(i).offset;
-        }
-    }
-    return std::nullopt;
+        const BookStructure::Page page = s.page(i);
+        if (page.label.isEmpty()) {
+            continue;
+        }
+        if (page.label == wanted) {
+            return page.offset;
+        }
+        if (!spelled && labelNumber(page.label) == number) {
+            spelled = page.offset;
+        }
+    }
+    return spelled;
 }
 
 std::optional<qint64> Navigator::percentStart(int percent) const {
